Picking rays lose accuracy as the camera moves away from the world origin. With the camera 100000 world units out along x, several neighbouring pixel columns give exactly the same ray direction, so pointer hits and drags land beside the pointer and move in steps. The direction of a ray through a screen point should depend only on the camera's rotation, its view settings and the screen size, not on its position. The matrices and the point conversions should keep today's results apart from float rounding, and should share one description of the view so that they keep agreeing.

The weak spot is screenPointToRay. It asks screenToWorldPoint for the point at depth 1 and then subtracts object()->position() to get a direction. That goes through viewportToWorldPoint, which ends by adding the camera position to the rotated offset. So the code adds the position to a small vector, rounds the sum to a float, and then takes the position away again. Whatever the rounding removed from the small vector does not come back.

The size of the loss follows from float spacing. A float near 100000 can only change in steps of 0.0078125. At depth 1 the offset for one pixel is much smaller than that, so most of what distinguishes one pixel from the next disappears in the addition. Near 10000 the step is about 0.00098, which is still close to the width of a pixel on a phone-shaped screen. Near the origin the problem is too small to notice.

I can work an example with fieldOfView 60, minAspect 0, a 540 by 960 screen, no rotation and the camera at x = 100000. The half-height tangent is about 0.57735 and the aspect is 0.5625, so half the view's width at depth 1 is about 0.32476. Pixel column 271 is one pixel right of the centre, so its x offset at depth 1 is about 0.0012028. Added to 100000 this rounds back to 100000, and on the screen's middle row the present code returns the direction (0, 0, 1), the same as for the centre column.

Column 274 goes wrong the other way. Its offset is about 0.00481, the sum rounds up to 100000.0078125, and the direction gets an x of about 0.0078. On a surface 20 units ahead, that hits about 0.156 to the side instead of about 0.096. Columns 274 to 279 all round to that same step, so six columns share one direction. Under the new lines, column 271 gives x of about 0.0012028 and column 274 about 0.00481, wherever the camera stands.

The pointer raycast in the input module and the board's drag code both take their rays from screenPointToRay, so both inherit the stepping. Neither can repair it afterwards, because the lost digits are already gone when the Ray arrives. The fix therefore belongs here, and the signatures and units those callers rely on stay as they are.

The cure is to never add the position to something that will have it subtracted again. I build the depth 1 point in view space, where the eye is the origin, and only rotate it into world axes. The position then enters the origin of the ray and nothing else. One alternative is to do the same arithmetic in double, but that only moves the distance at which it fails and leaves a pointless round trip in place. Unprojecting two clip points through an inverted view-projection matrix would bring the position back into the direction, so I rule that out too.

To do this cleanly I need the viewport-to-view step separate from the view-to-world step, and today viewportToWorldPoint does both in one body. Its counterpart worldToViewportPoint also fuses them, and each works out the tangent and the aspect for itself. I split the maths into two small local types. ViewExtent holds half the view's width and height at depth 1 and converts between viewport and view space. EyePose holds the eye's position and rotation and converts between view and world space. The ray then uses the same pieces as the point conversions instead of a third copy of the formula.

I keep the two types apart rather than making one. projectionMatrix and verticalFieldOfView read only the camera's own settings and the screen, and never touch object(). A single type that read the pose as well would make both functions depend on the camera being attached to an object, which they do not need today. The minAspect widening moves into ViewExtent with the same condition, so a screen narrower than minAspect still gets a taller view of unchanged width.

viewMatrix currently builds the camera-to-world matrix and runs a general 4x4 inverse on it. A camera pose is only a rotation and a translation, so its inverse is the inverse rotation with the translation column inverse * -eye. worldToViewportPoint already goes through the inverse quaternion, so building the view matrix from the same EyePose means drawing and conversion share one inverse. This step is about agreement rather than accuracy. It also leaves glm::translate without a use here, so the matrix_transform include gives way to the quaternion one that the code now leans on directly.

A few edge cases need care. A point in the camera's plane still has its depth replaced by a tiny value for the division while the returned z stays the true depth, so that clamp moves into ViewExtent unchanged. With nearClip 0 or below, the ray's near distance is 0 and its origin is the eye itself, as now. The direction is still well defined then, because it comes from depth 1 and not from the near point.

The fallback to object()->forward() has two causes at present. Far enough out on all three axes, the depth 1 point rounds to the camera position, the length is 0, and every pixel gets the forward direction. That cause disappears, because the view-space offset has z equal to 1 and so a length of about 1 or more. The other cause is a screen with no size, where the division gives NaN and the len > 0 test fails. I keep the test for that case and say so in its comment. I normalise after rotating, so a slightly non-unit quaternion still yields a unit direction.

What remains is the rounding of the ray's origin. A world point at 100000 cannot be stored more finely than the float step there, and that holds for the near point and for any hit position alike. The difference is that an error in the origin is a fixed offset of at most half a step per axis, whereas an error in the direction grows with the distance to whatever is hit. Removing the second is what makes far picking usable.

For ordinary positions the results can differ from today's only in the last float digits. The half width is now multiplied out once and reused, where viewportToWorldPoint multiplies by the tangent and the aspect in turn, and the view matrix takes a different route to the same inverse. Code or tests that compare within a tolerance should not notice. An exact comparison of stored values, if one exists anywhere, still has to be checked.

A test should place one camera at the origin and another at x = 100000 with the same rotation, and expect the same direction from both for several pixels, including two neighbouring columns whose directions must differ. It should repeat this with a screen narrower than minAspect. A second check should run a world point through projectionMatrix() * viewMatrix() and compare the result with worldToViewportPoint for a rotated camera, since both now rest on the same two types. A third can set nearClip to 0 and expect the ray's origin to equal the camera position.

@@ -1,14 +1,16 @@
 /*
  * Turns a camera's settings into view and projection matrices, converts points between world,
  * viewport (0 to 1 from the bottom left) and pixel coordinates, and finds the main camera and
- * light. The projection and the conversions share one half-height tangent, so they agree on where
- * a point lands. Screen conversions go through the viewport ones, and the third component is the
- * distance along the view direction, not a depth-buffer value. The screen size is read on each
- * call, so results follow a resize.
+ * light. The projection and the conversions share one measure of the view's size, and the view
+ * matrix and the conversions share one form of the eye's pose, so they agree on where a point
+ * lands. Screen conversions go through the viewport ones, and the third component is the distance
+ * along the view direction, not a depth-buffer value. A ray's direction is worked out relative to
+ * the eye, so it does not lose precision when the camera is far from the world's origin. The
+ * screen size is read on each call, so results follow a resize.
  */
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/loader.h"
 #include "engine/render/render.h"
@@ -70,36 +72,82 @@
   float f = std::clamp(fov, 0.01f, 179.f);
   return std::tan(glm::radians(f) * 0.5f);
 }
-// Half the view's height at depth 1 on the current screen.
-float tanHalfFov(const Camera& c) {
-  float t = tanHalf(c.fieldOfView);
-  const float a = c.aspect();
-  // On a screen narrower than minAspect the view grows taller, so its width stays what minAspect
-  // would give: with minAspect 1.6 and an aspect of 0.8, t doubles.
-  if (c.minAspect > 0 && a < c.minAspect) t *= c.minAspect / a;
-  return t;
+
+// Half the view's width and height at depth 1 on the current screen, and the conversions between
+// viewport and view space that follow from them. View space has the eye at its origin, x right,
+// y up and z forward. Reads the camera's settings only, not its object.
+struct ViewExtent {
+  float halfWidth;
+  float halfHeight;
+
+  explicit ViewExtent(const Camera& c) {
+    const float a = c.aspect();
+    halfHeight = tanHalf(c.fieldOfView);
+    // On a screen narrower than minAspect the view grows taller, so its width stays what minAspect
+    // would give: with minAspect 1.6 and an aspect of 0.8, halfHeight doubles.
+    if (c.minAspect > 0 && a < c.minAspect) halfHeight *= c.minAspect / a;
+    halfWidth = halfHeight * a;
+  }
+
+  Vec3 toViewport(const Vec3& view) const {
+    const float z = view.z;
+    // A point in the camera's plane has no projection; keep the result finite.
+    const float zs = std::abs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z;
+    const float nx = view.x / (zs * halfWidth);
+    const float ny = view.y / (zs * halfHeight);
+    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
+  }
+
+  Vec3 toView(const Vec3& vp) const {
+    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    return {nx * vp.z * halfWidth, ny * vp.z * halfHeight, vp.z};
+  }
+};
+
+// Where the eye is and how it is turned, and the conversions between view and world space.
+struct EyePose {
+  Vec3 eye;
+  Quat rotation;  // view to world
+  Quat inverse;   // world to view
+
+  explicit EyePose(const SceneObject& o)
+      : eye(o.position()), rotation(o.rotation()), inverse(glm::inverse(rotation)) {}
+
+  Vec3 toView(const Vec3& world) const { return inverse * (world - eye); }
+  Vec3 toWorld(const Vec3& view) const { return eye + rotation * view; }
+  // An offset from the eye in world axes. Taking it as toWorld(view) - eye would round it to the
+  // float spacing at the eye's position.
+  Vec3 offsetToWorld(const Vec3& view) const { return rotation * view; }
+
+  Mat4 worldToView() const {
+    Mat4 m = glm::mat4_cast(inverse);
+    m[3] = Vec4(inverse * -eye, 1.f);
+    return m;
+  }
+};
+
+Vec3 screenToViewport(const Vec3& screen) {
+  return {screen.x / float(Screen::width()), screen.y / float(Screen::height()), screen.z};
 }
 }  // namespace
 
 float Camera::verticalFieldOfView() const {
-  return glm::degrees(2 * std::atan(tanHalfFov(*this)));
+  return glm::degrees(2 * std::atan(ViewExtent(*this).halfHeight));
 }
 
 Mat4 Camera::viewMatrix() const {
-  Mat4 camToWorld =
-      glm::translate(Mat4(1.f), object()->position()) * glm::mat4_cast(object()->rotation());
-  return glm::inverse(camToWorld);
+  return EyePose(*object()).worldToView();
 }
 
 Mat4 Camera::projectionMatrix() const {
   float n = std::max(nearClip, 1e-4f);
   // Keeps f - n above zero, because both depth terms below divide by it.
   float f = std::max(farClip, n * 1.001f);
-  float t = tanHalfFov(*this);
+  const ViewExtent extent(*this);
   // Left-handed perspective: view +z is forward; depth maps to OpenGL's [-1, 1].
   Mat4 p(0.f);
-  p[0][0] = 1.f / (t * aspect());
-  p[1][1] = 1.f / t;
+  p[0][0] = 1.f / extent.halfWidth;
+  p[1][1] = 1.f / extent.halfHeight;
   p[2][2] = (f + n) / (f - n);
   // Clip w becomes view z. At z = n the depth is ((f + n)n - 2fn) / ((f - n)n) = -1, and at z = f
   // it is 1.
@@ -109,21 +157,11 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  Vec3 v = glm::inverse(object()->rotation()) * (world - object()->position());
-  float z = v.z;
-  // A point in the camera's plane has no projection; keep the result finite.
-  float zs = std::abs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z;
-  float t = tanHalfFov(*this);
-  float nx = v.x / (zs * t * aspect());
-  float ny = v.y / (zs * t);
-  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
+  return ViewExtent(*this).toViewport(EyePose(*object()).toView(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-  float t = tanHalfFov(*this);
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vec3 v{nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
-  return object()->position() + object()->rotation() * v;
+  return EyePose(*object()).toWorld(ViewExtent(*this).toView(vp));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -132,17 +170,18 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  return viewportToWorldPoint(
-      {screen.x / float(Screen::width()), screen.y / float(Screen::height()), screen.z});
+  return viewportToWorldPoint(screenToViewport(screen));
 }
 
 Ray Camera::screenPointToRay(const Vec2& px) const {
-  Vec3 nearPoint = screenToWorldPoint({px.x, px.y, std::max(nearClip, 0.f)});
-  // Depth 1 gives a direction even when nearClip is 0, where nearPoint is the eye itself.
-  Vec3 dir = screenToWorldPoint({px.x, px.y, 1}) - object()->position();
-  float len = glm::length(dir);
+  const EyePose pose(*object());
+  // Depth 1 gives a direction even when nearClip is 0, where the ray starts at the eye itself.
+  const Vec3 atDepthOne = ViewExtent(*this).toView(screenToViewport({px.x, px.y, 1}));
+  const Vec3 dir = pose.offsetToWorld(atDepthOne);
+  const float len = glm::length(dir);
   Ray r;
-  r.origin = nearPoint;
+  r.origin = pose.toWorld(atDepthOne * std::max(nearClip, 0.f));
+  // The length is a number above zero unless the screen has no size, which makes it NaN.
   r.direction = len > 0 ? dir / len : object()->forward();
   return r;
 }
